CREATE INDEX names its table after ON, but DROP INDEX accepts the table only as a qualifier of the index name. So `DROP INDEX idx ON t`, the natural counterpart of `CREATE INDEX idx ON t (a)`, is refused with "Table name expected". DROP INDEX should also take the index name followed by ON and the table, with the same MEMORY, file name and PASSWORD parts that CREATE INDEX allows. The qualified forms must keep working. DROP INDEX should also refuse ON after an already qualified name, and a further dot or an opening parenthesis once its names are complete, so that nobody drops an index from a table they did not mean.

The two index statements disagree about where the table goes. CREATE INDEX reads the index name, requires ON, and hands the table reference to `ParseTableNameToken`. DROP INDEX calls the same function directly on the token after INDEX, so it can learn the table only from a qualifier, as in `t.idx`, or in the three-part form with a database file in front.

The cause of the refusal is how DROP INDEX interprets what it has read. It receives two strings, `first` and `second`. If a dot follows, they are database and table, otherwise they are table and index. There is no third reading in which `second` is the index and the table is still to come. A bare name therefore leaves `TableName` empty, and the statement throws 30498 at the name's own token.

Take `DROP INDEX idx ON t`. At present `first` is empty and `second` is `idx`, so `IndexName` becomes `idx`, `TableName` stays empty, and the user gets "Table name expected, but 'idx' found". That message is misleading, because the table is named two words later. With the new lines the parser sees a bare name with ON as the current token, stores `idx` as the index, moves past ON and reads `t` as the table.

There is a second weakness that matters more once ON has a meaning here. For `DROP INDEX t.idx ON u` the present code sets `TableName` to `t` and `IndexName` to `idx`, and `Parse` returns without looking at the ON that is left over. Whether the processor objects to leftover tokens still has to be checked. This parser should not depend on it, because the user may well believe the index of `u` is being dropped.

I keep `ParseTableNameToken` as the first reader instead of picking up the index name by hand. Telling `idx ON t` from `t.idx` needs the token after the name, and the commands only offer `GetCurrentToken` and `GetNextToken`, with no way to step back. Letting the shared function read the name and then looking at the token it stopped on avoids any lookahead. This assumes that it does not take ON as an alias. ON is a reserved word and also follows a table name in joins, so that is probably right, but a test should confirm it.

What that first call returns is not yet a table reference; it is a set of parts whose meaning depends on the next token. I therefore read it into a small local struct, `TIndexNameParts`, and copy the alias, password and memory flag to the members afterwards. For the qualified forms the members end up with the values they get today, since the same function fills them from the same tokens.

The ON form should apply only when the index name stands alone before ON. `ParseTableNameToken` also accepts MEMORY in front, an alias and a PASSWORD clause, and none of these belongs to an index name. `IsBareName` therefore requires all of them to be absent. `DROP INDEX idx x ON t`, where `x` would be read as an alias, falls through to the last branch and is refused with 30498 at `idx`, just as it is now. `DROP INDEX MEMORY idx ON t` gets the same answer, and MEMORY goes after ON.

For the table after ON I want the clause that CREATE INDEX already reads, not a similar one. Both commands have `DatabaseFileName`, `TableName`, `TableAlias`, `Password` and `InMemory` as public members, but their common base does not declare them. A function template in the unnamed namespace can serve both without touching the class declarations. CREATE INDEX then calls it at the place where it advances past ON and parses the table, with the same two calls in the same order.

If nothing follows ON, the helper's `GetNextToken({}, 0, "")` raises the standard end-of-command error, 30161, because the code it passes is not -1. CREATE INDEX behaves that way today, so `DROP INDEX idx ON` needs no message of its own.

A password can arrive in two ways. The table reference itself may include PASSWORD, and DROP INDEX also has its own check for a PASSWORD clause after the names, which accepts a quoted string or a parameter. I leave that check after the branches, so it covers the ON form as well as the qualified ones. The comment above it needs a small correction, because the clause no longer always follows the index name.

The check for wrong continuations comes last, after any password. It refuses ON, a dot or an opening parenthesis at that token. ON at this point means that a table was already given. A dot means a further name part, as in `DROP INDEX idx ON f.t.x`. A parenthesis is what somebody gets by copying the CREATE INDEX text with its column list. I name these three instead of requiring the end of the command outright, because I would first have to check how the token looks once the command has run out. A stale name or string cannot be mistaken for any of the three.

For this refusal I reuse 30498 with its own text, "End of command expected". That number already stands for a DROP INDEX whose table is not named properly, and a fresh number would have to be checked against every other statement. With the new lines `DROP INDEX t.idx ON u` fails at the word ON before anything is executed, where `Parse` now returns normally with table `t`.

The valid qualified forms take the same path as before. `DROP INDEX t.idx` gives `First` as `t` and `Second` as `idx`, which become table and index. `DROP INDEX f.t.idx` stops on the second dot, takes `f` and `t` as file and table, and reads `idx` after it. The existing errors 30278 and 30281 for a statement that ends too early keep their conditions and positions.

Tests should cover `DROP INDEX idx ON t` removing the index that `CREATE INDEX idx ON t (a)` made, and the ON form with MEMORY, a file name and a password. They should pin that `DROP INDEX idx` alone still raises 30498 at `idx`, and that `t.idx ON u`, `idx ON t (a)` and `idx ON f.t.x` raise 30498 at ON, the parenthesis and the second dot. One run each of the two-part and three-part forms, plus a CREATE INDEX on a table in a named file, would guard the paths that now share code.

@@ -3,7 +3,8 @@
  * COMMIT and ROLLBACK. Each Parse walks the lexer's tokens and raises an engine exception with a
  * numbered message at the token that breaks the grammar. Each ExecSQL then acts on what its parse
  * stored. The index statements open their table through MakeStatementTable and add or delete the
- * index there. The transaction statements go to the query's table session, whose FInTransaction
+ * index there. Both take the table after ON; DROP INDEX also takes it as the qualifier of the index
+ * name. The transaction statements go to the query's table session, whose FInTransaction
  * flag refuses a second START.
  */
 #include "dbengine/access/orv_main_database.h"
@@ -19,6 +20,34 @@
 constexpr char kPasswordExpected[] =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d";
 
+// Raised by DROP INDEX when its index and table are named and the statement still goes on with a
+// second table (ON), a further name part or a column list.
+constexpr char kDropIndexEndExpected[] = "End of command expected, but '%s' found at line %d, column %d";
+
+// What ParseTableNameToken reads after DROP INDEX. Which part is the index and which the table
+// depends on the token that follows, so the parts are kept here until that token is known.
+struct TIndexNameParts {
+  std::string First;   // the qualifier; empty when the name has none
+  std::string Second;  // the name itself
+  std::string Alias;
+  std::string Password;
+  bool InMemory = false;
+
+  // True for a single name without MEMORY, qualifier, alias or password: the one thing that may
+  // stand before ON.
+  bool IsBareName() const { return First.empty() && Alias.empty() && Password.empty() && !InMemory; }
+};
+
+// Reads the table of an index statement into the command's members. The current token is the ON
+// in front of it; afterwards it is the token behind the table reference. A command that ends with
+// ON raises the end-of-command error of GetNextToken.
+template <class TIndexCommand>
+void ParseIndexTable(TIndexCommand& Command) {
+  Command.GetNextToken({}, 0, "");
+  Command.ParseTableNameToken(Command.DatabaseFileName, Command.TableName, Command.TableAlias, Command.Password,
+                              Command.InMemory);
+}
+
 }  // namespace
 
 // ---- CREATE INDEX ---------------------------------------------------------------------------------
@@ -36,8 +65,7 @@
   IndexName = Token.Text;
   GetNextToken({tktReservedWord}, 30270, "'ON' keyword expected, but '%s' found at line %d, column %d");
   if (!IsWord(rwON)) RaiseAtToken(30271, "'ON' keyword expected, but '%s' found at line %d, column %d");
-  GetNextToken({}, 0, "");
-  ParseTableNameToken(DatabaseFileName, TableName, TableAlias, Password, InMemory);
+  ParseIndexTable(*this);
   if (Token.TokenType != tktLeftParenthesis)
     RaiseAtToken(30273, "'(' symbol expected, but '%s' found at line %d, column %d");
   // Each item of the list is either a field name with optional modifiers, or PASSWORD "..." which
@@ -87,6 +115,11 @@
 
 // ---- DROP INDEX -----------------------------------------------------------------------------------
 
+// The table is named in one of two ways:
+//   DROP INDEX [MEMORY] [file .] table . index [PASSWORD "text"]
+//   DROP INDEX index ON [MEMORY] [file .] table [PASSWORD "text"]
+// The second one reads its table as CREATE INDEX does, so the statement that drops an index can be
+// written like the one that made it. A statement that names a table in both ways is refused.
 void TORVDDLDropIndex::Parse() {
   // Errors point at the statement's own tokens: INDEX when nothing follows it, the name
   // when it is not qualified by a table.
@@ -94,33 +127,47 @@
   const TToken head = Token;
   if (!GetNextToken()) throw EORVException(30278, kEnd, {head.LineNum, head.ColumnNum});
   const TToken name = Token;
-  std::string first, second;
-  // The first two parts of a qualified name are read as database and table. If a further dot
-  // follows, they really are database and table, and the index name comes after the dot. Otherwise
-  // they are table and index, as in "DROP INDEX t.idx".
-  ParseTableNameToken(first, second, TableAlias, Password, InMemory);
-  if (Token.TokenType == tktDot) {
+  // The name is read as a table reference, whatever it turns out to be.
+  TIndexNameParts parts;
+  ParseTableNameToken(parts.First, parts.Second, parts.Alias, parts.Password, parts.InMemory);
+  TableAlias = parts.Alias;
+  Password = parts.Password;
+  InMemory = parts.InMemory;
+  // A bare name with ON behind it is the index, and its table follows, as in "DROP INDEX idx ON t".
+  // If a further dot follows a qualified name, its two parts really are database and table, and the
+  // index name comes after the dot. Otherwise they are table and index, as in "DROP INDEX t.idx".
+  if (parts.IsBareName() && IsWord(rwON)) {
+    IndexName = parts.Second;
+    ParseIndexTable(*this);
+  } else if (Token.TokenType == tktDot) {
     const TToken dot = Token;
     if (!GetNextToken()) throw EORVException(30281, kEnd, {dot.LineNum, dot.ColumnNum});
-    DatabaseFileName = first;
-    TableName = second;
+    DatabaseFileName = parts.First;
+    TableName = parts.Second;
     IndexName = TokenText();
     GetNextToken();
   } else {
-    IndexName = second;
-    TableName = first;
-  }
-  // A bare index name with no table qualifier leaves TableName empty and is refused at the name's
-  // own token.
+    IndexName = parts.Second;
+    TableName = parts.First;
+  }
+  // An index name with neither a table qualifier nor ON directly behind it leaves TableName empty
+  // and is refused at the name's own token. So is one with MEMORY, an alias or a password of its
+  // own before ON: these belong to the table.
   if (TableName.empty())
     throw EORVException(30498, "Table name expected, but '%s' found at line %d, column %d",
                         {IndexName, name.LineNum, name.ColumnNum});
-  // PASSWORD after the name takes a quoted string or a parameter, as in CREATE INDEX.
+  // PASSWORD after the names, in either form, takes a quoted string or a parameter, as in
+  // CREATE INDEX.
   if (IsWord(rwPASSWORD)) {
     GetNextToken({tktQuotedString, tktParameter}, 30282, kPasswordExpected);
     Password = TokenText();
     GetNextToken();
   }
+  // Index and table are known here. ON would name a second table ("DROP INDEX t.idx ON u"), a dot
+  // a further name part and a parenthesis a column list: the statement may mean another index than
+  // the one read, so it is refused at that token before anything is dropped.
+  if (IsWord(rwON) || Token.TokenType == tktDot || Token.TokenType == tktLeftParenthesis)
+    RaiseAtToken(30498, kDropIndexEndExpected);
 }
 
 void TORVDDLDropIndex::ExecSQL(IORVSQLQuery* Query, bool, bool, bool&, IORVAO*, TORVCursor*) {
